When a process action comes back as cancelled, the status line says that it failed, as if something had gone wrong. A cancelled action should be reported as cancelled. In a batch for several processes, a cancellation must not hide a real failure that comes after it, because the failure is what the user needs to know about. Messages for batches without a cancellation stay as they are.

ActionOutcome has a separate value for cancelled, but the code that reports results only distinguishes success from everything else. DeliverProcessActionResult tests `result.outcome != core::ActionOutcome::success` and builds the text "%1 failed: %2" for whatever passes. A cancelled Terminate whose messageKey is, say, "action.cancelled" therefore reads "Terminate failed: action.cancelled". Cancelling is probably a deliberate choice by the user, so calling it a failure is misleading.

The worker has a related problem. Unless a request throws, it reduces a batch to one result by keeping the first outcome that is not success, and replaces `reduced` only while `reduced` still holds success. If the first request is cancelled and the second ends in accessDenied, the cancellation is kept and the accessDenied result is discarded. If I changed only the message, this batch would read "Terminate cancelled" and the refusal would be hidden completely, which is worse than the present text. Both places therefore have to change together.

For the reduction I rank the outcomes: success lowest, cancelled above it, and every other outcome on one top level. A result replaces `reduced` only when it ranks strictly higher. Without a cancellation this behaves exactly like the present condition: the first failure replaces success, and a second failure ranks equal and is ignored. I could extend the existing condition with a second clause for a held cancellation, but that needs four comparisons whose intent is hard to read. Ranking by the numeric enum values would not work either, because it would order the failures among themselves, and a later timeout would displace an earlier accessDenied. The loop still executes each request in turn unless one throws, and a cancellation does not end the batch early.

For the message I add a branch ahead of the failure branch, with its own translatable text, "%1 cancelled". It omits messageKey, since the sentence already says everything the user needs. The existing comment asks for one text per outcome so that a language can place the action freely, and a complete sentence follows that rule. Translation catalogues probably need an entry for the new text, and until they have one it appears in English. A batch with one success and one cancellation also reads "Terminate cancelled". It does not say that part of the batch went through, but the present failure text does not say so either.

Tests should pin down the batches that contain a cancellation. A single cancelled request gives "Terminate cancelled". Cancelled followed by accessDenied gives "Terminate failed: " with the messageKey of the accessDenied result, where today it carries the key of the cancellation. The reverse order gives that same failure text, as it does now. Two different failures after a cancellation should report the first of the two, which confirms that equal ranks do not replace each other. The queue tests already send batches of several processes through QueueProcessAction, so these cases probably fit beside them.

@@ -114,6 +114,19 @@
 // Queued batches beyond this are refused; the batch being executed does not count.
 constexpr std::size_t kProcessActionQueueLimit = 8;
 
+// Ranks what a batch reports: a failure outranks a cancellation, which outranks success. All
+// failures rank alike, so the order of the requests decides between them.
+int OutcomeRank(core::ActionOutcome outcome) {
+    switch (outcome) {
+        case core::ActionOutcome::success:
+            return 0;
+        case core::ActionOutcome::cancelled:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 }  // namespace
 
 bool TaskManagerWindow::ProcessActionsAvailable() const {
@@ -148,11 +161,11 @@
         try {
             for (const auto& request : batch.actions) {
                 core::ActionResult result = actionExecutor_->Execute(request);
-                // The first failure is the one reported; the rest of the batch still runs.
-                if (result.outcome != core::ActionOutcome::success &&
-                    reduced.outcome == core::ActionOutcome::success) {
-                    // With results success, failure A, failure B, the report carries A, since
-                    // reduced no longer holds success when B arrives.
+                // The first failure is the one reported, or else the first cancellation; the rest
+                // of the batch still runs.
+                if (OutcomeRank(result.outcome) > OutcomeRank(reduced.outcome)) {
+                    // With results cancelled, failure A, failure B, the report carries A, since
+                    // A outranks the cancellation and B does not outrank A.
                     reduced = std::move(result);
                 }
             }
@@ -171,8 +184,11 @@
     // Once shutdown has begun a late report is dropped, so it neither shows a message nor asks the
     // engine for work.
     if (shutdownStarted_.load()) return;
-    if (result.outcome != core::ActionOutcome::success) {
-        // One text per outcome, so a language can place the action where its grammar wants it.
+    // One text per outcome, so a language can place the action where its grammar wants it.
+    if (result.outcome == core::ActionOutcome::cancelled) {
+        // A cancellation is no failure, and its message key would add nothing to the text.
+        ShowStatusMessage(tr("%1 cancelled").arg(displayText));
+    } else if (result.outcome != core::ActionOutcome::success) {
         ShowStatusMessage(
             tr("%1 failed: %2").arg(displayText, QString::fromStdString(result.messageKey)));
     } else {
